The change dialogs tell the operator which parameter is about to change only through their prompt, yet several tests that open them pass whatever the prompt says. Please pin the prompt text for the corner cells of the 64 beds, for a row past the last bed, for a click made while a confirmed change still waits, and for direct use, where the opener writes the prompt. The Manager list's entry cases should check it too, and should cover the list's first row. A prompt naming the wrong bed or parameter should fail the tests. Program behaviour stays as it is.

The prompt is the one piece of text in these dialogs that says what OK will change. The entry shows only a number, and the same number can stand in many cells. If the prompt names the wrong bed or parameter, the operator confirms a change to something other than what they read, even though the request fields themselves are right. That makes the wording worth checking as strictly as the fields.

The present tests leave room for that. ARowPastTheLastBedProposesZero clicks parameter 100 in row 128 and checks the entry, ParamChangeBed and ParamChangeNo, but it does not read Label1. The further-click test records only ParamChangeRequest while the second dialog is open. The direct-use test sets the caption "Change Parameter 9 to:" and does not look at it again. The ManagerParamOk cases check the queued slot and nothing that the operator sees.

For the bed window I want a small table of cells with their full prompts, in the same form as the other parameterised suites here: a case struct, a PrintTo, a fixture and the name lambda. The useful cells are the corners: parameter 1 on bed 1, parameter 100 on bed 1, parameter 1 on bed 64 and parameter 100 on bed 64. They cover both ends of each number, and the two mixed corners tell column and row apart. I write the expected prompts out as literals, because a prompt built with the same pattern as the program's would be harder to read against the screen.

Take the cell at column 100 and row 1. The right prompt is "Change Parameter 100 on Bed 1 to:". If the two numbers were swapped, the dialog would say "Change Parameter 1 on Bed 100 to:", and the literal comparison fails at once. The cell at column 1 and row 1 cannot reveal a swap, but it does catch a prompt that counts from 0 or from 2. Each case answers the dialog with Cancel, so no change request is left behind by a test that is only about text.

The row past the last bed deserves its check inside the existing test and not in the table, because that test already explains why such a row is special. Its click on parameter 100 in row 128 must give "Change Parameter 100 on Bed 128 to:". The proposed value there is 0, so the prompt is the only sign on the screen of where the change goes. Today a prompt that stopped at 64 would pass. The comment above the test should then say that the prompt names the row as well.

The further-click test has an interesting state for the prompt. A change for bed 2, parameter 5 is confirmed and waiting when the operator clicks parameter 7 of bed 3. Reading the caption while the dialog is open must give "Change Parameter 7 on Bed 3 to:". If the caption were written from the waiting change, it would say "Change Parameter 5 on Bed 2 to:", and the present checks would not notice, because they look at the request while the dialog is open and at the restored fields after Cancel. The caption has to be captured inside the answer, where it is what the operator sees.

Direct use is the opposite arrangement: the direct access window writes Label1 itself and then calls plain ShowModal. The test confirms a change for bed 4, parameter 9 just before, so the dialog's last bed-parameter prompt should be "Change Parameter 9 on Bed 4 to:". The caption read inside the dialog must be the opener's "Change Parameter 9 to:". Capturing it next to the mask shows that ShowModal leaves the opener's text alone, and it needs no further setup.

For the Manager list I considered a prompt field in ManagerParamCase, but most cases use row 6, so the same long string would be repeated and the table would become hard to scan. Row i+1 of the list holds parameter i, so the expected text follows from the row already in the case. Format with c.row - 1 gives "Change Manager Parameter# 5 to:" for row 6 and "Change Manager Parameter# 63 to:" for row 64. The slot column still states the index independently, as its second number.

The Manager cases also have the last row but not the first, which is where an index that is one off shows most clearly. I add row 1 with the entry 258. Its high byte is 1 and its low byte is 2, so slot 0 must hold "40 0 1 2 0 0", and the prompt must name parameter 0. The two bytes differ from each other and from the index, so an exchange of any two of them is visible in the slot text.

All of this stays within what the dialogs already do, and the existing checks keep their values. The one assumption is that both openers use the same wording for every cell I click, which is probably so because the prompt only carries the numbers of the clicked cell. I leave the proposed entries out of the new table, since the prompt is its subject and the engine data starts at zero.

@@ -93,6 +93,36 @@
   EXPECT_EQ(ChangeParam->ConfirmedBed(), 3);
   EXPECT_EQ(ChangeParam->ConfirmedNo(), 7);
 }
+
+struct BedPromptCase {
+  const char* name;
+  int param;
+  int bed;
+  const char* prompt;
+};
+void PrintTo(const BedPromptCase& c, std::ostream* os) { *os << c.name; }
+
+class BedPrompt : public ParameterWindows, public ::testing::WithParamInterface<BedPromptCase> {};
+
+// The prompt is all that tells the operator what OK will change: the column is the
+// parameter, the row is the bed.
+TEST_P(BedPrompt, NamesTheClickedParameterAndBed) {
+  const BedPromptCase& c = GetParam();
+  std::string prompt;
+  EXPECT_TRUE(ClickBedCell("0", c.param, c.bed, [&] {
+    prompt = ChangeParam->Label1.Caption();
+    ChangeParam->BitBtn2.Click();
+  }));
+  EXPECT_EQ(prompt, c.prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, BedPrompt,
+    ::testing::Values(BedPromptCase{"FirstCell", 1, 1, "Change Parameter 1 on Bed 1 to:"},
+                      BedPromptCase{"LastParameter", 100, 1, "Change Parameter 100 on Bed 1 to:"},
+                      BedPromptCase{"LastBed", 1, 64, "Change Parameter 1 on Bed 64 to:"},
+                      BedPromptCase{"LastCell", 100, 64, "Change Parameter 100 on Bed 64 to:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterWindows, CancelRequestsNothing) {
   EXPECT_TRUE(ClickBedCell("0", 7, 3, [] { ChangeParam->BitBtn2.Click(); }));
@@ -118,13 +148,16 @@
   EXPECT_EQ(ParameterForm->Edit1.PasswordChar(), '*');
 }
 
-// Rows past the last bed hold no value; the change goes to that row number.
+// Rows past the last bed hold no value; the prompt names that row number and the
+// change goes to it.
 TEST_F(ParameterWindows, ARowPastTheLastBedProposesZero) {
-  std::string entry;
+  std::string prompt, entry;
   EXPECT_TRUE(ClickBedCell("", 100, 128, [&] {
+    prompt = ChangeParam->Label1.Caption();
     entry = ChangeParam->Edit1.Text();
     ChangeParam->BitBtn1.Click();
   }));
+  EXPECT_EQ(prompt, "Change Parameter 100 on Bed 128 to:");
   EXPECT_EQ(entry, "0");
   EXPECT_EQ(TimerForm->ParamChangeBed, 128);
   EXPECT_EQ(TimerForm->ParamChangeNo, 100);
@@ -143,12 +176,15 @@
 TEST_F(ParameterWindows, AFurtherClickKeepsOrReplacesTheWaitingChange) {
   ConfirmChange(2, 5, "11");
   int open_request = -1;
+  std::string prompt;
   ClickBedCell("", 7, 3, [&] {
     open_request = TimerForm->ParamChangeRequest;
+    prompt = ChangeParam->Label1.Caption();
     ChangeParam->Edit1.SetText("99");
     ChangeParam->BitBtn2.Click();
   });
   EXPECT_EQ(open_request, 0);
+  EXPECT_EQ(prompt, "Change Parameter 7 on Bed 3 to:");  // the clicked cell, not the waiting one
   EXPECT_EQ(TimerForm->ParamChangeRequest, 1);
   EXPECT_EQ(TimerForm->ParamChangeBed, 2);
   EXPECT_EQ(TimerForm->ParamChangeNo, 5);
@@ -173,7 +209,9 @@
   TimerForm->ParamChangeRequest = 0;
   ConfirmChange(4, 9, "123");
   char mask = 'x';
+  std::string prompt;
   AnswerModal([&](TForm&) {
+    prompt = ChangeParam->Label1.Caption();
     mask = ChangeParam->Edit1.PasswordChar();
     ChangeParam->BitBtn1.Click();
   });
@@ -181,6 +219,7 @@
   ChangeParam->Edit1.SetText("555");
   TimerForm->ParamChangeRequest = 0;
   EXPECT_EQ(ChangeParam->ShowModal(), mrOk);
+  EXPECT_EQ(prompt, "Change Parameter 9 to:");  // as its opener wrote it
   EXPECT_EQ(mask, '\0');
   EXPECT_EQ(TimerForm->ParamChangeRequest, 0);
   EXPECT_EQ(ChangeParam->Edit1.Text(), "555");
@@ -238,11 +277,15 @@
 TEST_P(ManagerParamOk, QueuesTheSetCommandInSlotZero) {
   const ManagerParamCase& c = GetParam();
   TimerForm->CommandSlots[ManagerSlot] = {cmdRescanTimers, 9, 9, 9, 9, 9};
+  std::string prompt;
   AnswerModal([&](TForm&) {
+    prompt = ChangeManagerParam->Label1.Caption();
     ChangeManagerParam->Edit1.SetText(c.entry);
     ChangeManagerParam->BitBtn1.Click();
   });
   ManagerParamsForm->StringGrid1.Select(1, c.row);
+  // Row i+1 holds parameter i.
+  EXPECT_EQ(prompt, Format("Change Manager Parameter# %d to:", c.row - 1));
   EXPECT_EQ(SlotText(TimerForm->CommandSlots[ManagerSlot]), c.slot);
 }
 
@@ -252,6 +295,7 @@
                       ManagerParamCase{"Above65535", 6, "70000", "40 5 17 112 0 0"},
                       ManagerParamCase{"MinusOne", 6, "-1", "40 5 255 255 0 0"},
                       ManagerParamCase{"EmptyIsZero", 6, "", "40 5 0 0 0 0"},
+                      ManagerParamCase{"FirstRowIsParameter0", 1, "258", "40 0 1 2 0 0"},
                       ManagerParamCase{"LastRowIsParameter63", 64, "1", "40 63 0 1 0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
